When the host refuses a font or image id, ids it accepted and renumbered earlier in the same pass can stay renumbered in the object's record after being undone. After a refusal, the record should hold the ids it came with, so it doesn't refer to released numbers.

Offer hands the host a pointer into the record, and the host may rewrite the id there. On success, accepted keeps only that pointer and the kind. After a refusal, UndoAccepted calls undo for each entry, newest first, and does nothing further to the record. Unless the host's undo routine writes the old number back itself, the record is left with a number that has just been given up. Nothing here can repair that, because the number read before the call is only used in the error message and is then lost.

Offer already copies the id into a local before it calls enumerate, so the simplest remedy is to keep that copy beside the pointer in Accepted. Saving and restoring the whole record would also work, but it would duplicate far more data than the few ids that can change. The order inside UndoAccepted matters: undo must still receive the number the host chose, since that is the one it has to release, so the stored number goes back only after each undo call. The refused id needs the same care, because the host could write to it before returning an error. Offer can put that one back at once, since the refused id never enters accepted.

Suppose the record holds ids 7 and 9, the host renumbers 7 to 42, and then it refuses 9 with error 3 after writing 0 over it. Today undo is called with 42, and if it leaves the id alone, the record ends with 42 and 0. With the change, undo still sees 42, but the record ends with 7 and 9. The message names ID 9 and error 3 in both cases.

The ids can sit at odd addresses, so I write them with memcpy, just as Offer reads them. A pass without a refusal keeps the host's new numbers. A test should have the host renumber one id and refuse the next, then check both the value undo receives and the ids left in the record.

@@ -1,5 +1,6 @@
 // Offers the font and image ids stored in an object's properties to the host, which keeps a project's
-// fonts and images and may renumber them. All or nothing: after a refusal the accepted ids are undone.
+// fonts and images and may renumber them. All or nothing: after a refusal the accepted ids are undone
+// and the record holds the numbers it came with.
 #include "../Tovik/Boundary.h"
 #include "Lib/Shared/Tovik/Exports.h"
 #include "MsgBox.h"
@@ -31,19 +32,24 @@
         auto* idPointer = reinterpret_cast<std::uint16_t*>(idBytes);
         result = enumerate(idPointer, kind, w1, w2);
         if (result != 0) {
+            // The host may have written to the id before it refused.
+            std::memcpy(idBytes, &id, sizeof id);
             Polvane::MsgBox::Error(L"EnumElts", refusal, Polvane::UTF8ToTString(title).c_str(), id,
                                    static_cast<int>(result));
             return false;
         }
-        accepted.push_back({idPointer, kind});
+        accepted.push_back({idPointer, kind, id});
         return true;
     }
 
-    // The last accepted first, as a stack of changes is unwound.
+    // The last accepted first, as a stack of changes is unwound. The host is given the number it chose,
+    // the one it has to release; only then does the stored number go back into the record.
     void UndoAccepted(HostEnumRoutine undo) const
     {
-        for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+        for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
             undo(it->id, it->kind, w1, w2);
+            std::memcpy(it->id, &it->storedID, sizeof it->storedID);
+        }
     }
 
     std::int32_t Result() const { return result; }
@@ -52,6 +58,7 @@
     struct Accepted {
         std::uint16_t* id;
         std::int32_t kind;
+        std::uint16_t storedID; // the number before the host saw it
     };
 
     HostEnumRoutine enumerate;
